A container's shown child can be one the user cannot see: a child controller whose view is fully transparent, or sits in a hidden or transparent wrapper inside the container, still wins over a visible sibling. The lookup should pick the last child that actually shows.

shownChild walks the children from last to first and takes the first one whose view is loaded, is in a window and is not itself hidden. That misses two ways in which a container can put a child away. It can set the child's view to alpha 0, and it can hide or fade a wrapper view that holds the child's view. In both cases isHidden on the child's own view returns false, so the child is accepted. ScreenCommands reads the shown controllers, so a console user can be told about a screen that nobody can see.

I replace the isHidden test with a walk from the child's view up to the container's view, asking ScreenDescription::isShown at each step. That function stands for "not hidden and not transparent", so the alpha limit stays in one place. Calling isOnScreen instead would be too strict: it also requires the centre to be inside every superview and uncovered, so an alert over the child would end the chain. The walk stops before the container's own view, because hiding the whole container affects its children alike and says nothing about which one it has chosen.

Take a container with children A and B, in that order, both in the window, with A at alpha 1 and B at alpha 0. Today the result is B; with the walk, B fails and the result is A. If B has alpha 1 but its wrapper is hidden, today's result is again B, and the new one is A. If no child passes, the function returns nullptr, as it already does when nothing qualifies.

Asking for the container's view needs a non-const ViewController, because view() may load it. I therefore guard that call with isViewLoaded, so a lookup never creates a view; without a loaded view the walk runs up to the root. Tests should pin down the transparent child, the hidden wrapper, and a faded container whose visible child is still returned.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Views fainter than this take no touches and count as not shown, as in hit testing.
+// Whether the view shows as far as `container` goes: neither it nor a superview below the container
+// is hidden or transparent. The container itself is not asked, since what hides it hides all its
+// children alike; without one the walk goes up to the root.
+bool showsInside(const View& view, const View* container) {
+    for (const View* v = &view; v != nullptr && v != container; v = v->superview()) {
+        if (!ScreenDescription::isShown(*v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool textMatches(const std::string& candidate, std::string_view text, ScreenLookup::Match match) {
     // Exact compares whole strings; any other Match is a substring search, under which an empty
@@ -43,14 +53,17 @@
     }
 }
 
-// The child a plain container shows: the last one whose view is in a window and shown.
-std::shared_ptr<ViewController> shownChild(const ViewController& controller) {
+// The child a plain container shows: the last one whose view is in a window and shows inside the
+// container's view.
+std::shared_ptr<ViewController> shownChild(ViewController& controller) {
+    const View* container = controller.isViewLoaded() ? controller.view().get() : nullptr;
     const auto& children = controller.childViewControllers();
     // Searched from the last child backwards, so the latest child that qualifies wins;
     // isViewLoaded is checked before view() is asked for.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto& child = *it;
-        if (child->isViewLoaded() && child->view()->window() != nullptr && !child->view()->isHidden()) {
+        if (child->isViewLoaded() && child->view()->window() != nullptr &&
+            showsInside(*child->view(), container)) {
             return child;
         }
     }
